While the X server keeps sending events, the connection thread handles them until none is pending, so playing clips stall and a job from the program waits. Clips and jobs should keep moving through such a burst, with every event still handled in order.

Each round of Serve calls Animate once and then loops for as long as XPending reports an event. Nothing bounds that loop. If events arrive as fast as Handle deals with them, for instance a run of exposures while another window is dragged across ours, the thread does not get back to Animate or to the check of jobArgument_ until the stream stops. Clips freeze, and the program's thread stays blocked for as long as it waits for its job.

I want to limit the time one round spends on events. A time limit suits this better than an event count, because the cost of Handle varies with the event, and Animate already reports in wait how soon the next change is due. The round therefore ends at wait or at 10000 microseconds, whichever is shorter. When wait is -1, nothing plays and the 10000 limit applies, so a job is still noticed soon. I check the clock after each event, not before, so that a wait of 0 still lets one event through per round and events cannot starve in turn.

Stopping early has one trap. Events that Xlib has already read into its queue no longer make the socket readable, so poll could sleep on them. The loop therefore has to remember whether XPending still reported something, and the thread has to skip poll in that case, just as it does for a pending job. Skipping the drain of wake_[0] is harmless, since a leftover byte only makes a later poll return at once.

Take a stream of events lasting two seconds with a wait of 40000. Today the next Animate comes after about two seconds; with the limit it comes after about 10 milliseconds plus at most the rest of one Handle call. With a wait of 3000 it comes after about 3 milliseconds. A short burst that finishes within the limit is still drained in one round. A job may now run while older events are queued, so Handle has to tolerate events for a window that is already gone; it probably does, but that should be checked. A test should feed a long stream and pin down that a job completes before the stream ends and that every event arrives in order.

@@ -18,6 +18,10 @@
 // A server that does not answer within this time is given up (a stopped
 // server still accepts connections).
 constexpr long long kConnectMicroseconds = 5000000;
+
+// One round serves events for at most about this long before the thread moves
+// the animations on and looks for a job again.
+constexpr long long kEventMicroseconds = 10000;
 
 }  // namespace
 
@@ -145,10 +149,17 @@
       ::pthread_mutex_unlock(&mutex_);
     }
     const long long wait = user_.Animate();
-    while (xlib.XPending(display_) > 0) {
+    // A steady stream of events holds up neither the next change nor a job:
+    // the round ends when either is due, but never before one event is served.
+    const long long share = wait >= 0 && wait < kEventMicroseconds ? wait : kEventMicroseconds;
+    const long long roundEnd = NowMicroseconds() + share;
+    bool eventsLeft = xlib.XPending(display_) > 0;
+    while (eventsLeft) {
       XEvent event;
       xlib.XNextEvent(display_, &event);
       user_.Handle(event);
+      eventsLeft = xlib.XPending(display_) > 0;
+      if (NowMicroseconds() >= roundEnd) break;
     }
     xlib.XFlush(display_);
     // Once a request to end the program is held, its pipe stays readable:
@@ -161,7 +172,8 @@
     ::pthread_mutex_lock(&mutex_);
     const bool pending = jobArgument_ != nullptr;
     ::pthread_mutex_unlock(&mutex_);
-    if (pending) continue;
+    // Events left over may be in Xlib's own queue, where poll does not see them.
+    if (pending || eventsLeft) continue;
     ::poll(fds, 3, wait < 0 ? -1 : static_cast<int>((wait + 999) / 1000));
     char drain[64];
     while (::read(wake_[0], drain, sizeof drain) > 0) {
